The solver model tests leave several documented behaviours unchecked or check them only by direction. The flow a valve passes, the local gas state on a wall and the jet velocity can be wrong in size and still pass. The time step limit for a valve plate and the record of its impact speeds have no check here. We want these compared with the values the headers document, along with the crank's speed, gap and dead-centre accelerations, the graded cell widths, the surface grid resolution and a few more pocket cell shapes. A wrong exponent or factor should then fail a test.

The headers of these solver pieces state their formulas in full, so expected values can be derived without running anything. Several present checks use much less than that. After the wall state is computed with a squared speed of 100, the last check only asks that `fast.density < 14` and that the temperature is below the one at rest. Likewise, the last check on `massFlow` only asks that gas at 400 K carries less than `forward`. Both catch a wrong sign, but neither catches a wrong exponent.

The wall state shows how little an inequality says. At a squared speed of 100 the pressure is 1999300, and the isentropic density is 14 times (1999300 / 2e6) to the power 1 / 1.3, which is about 13.996. If the exponent were 1 by mistake, the density would be about 13.995, which is also below 14, so the present check accepts both. At a squared speed of 1e5 the pressure is 1.3e6, and the correct density is about 10.05, against 9.1 for the wrong exponent. A relative comparison at that point separates the two clearly.

I therefore make the wall state a table of squared speeds with expected pressures. It includes the documented floor at a tenth of the chamber pressure. A value of 2.5e5 gives 250000, still above the floor, while 3e5 would give a negative pressure from Bernoulli alone and must return 200000. Density and temperature are then computed from the expected pressure, the temperature through the ideal gas law.

For the orifice I compare `psi`, `massFlux` and `massFlow` with the documented formula for three values of gamma. The choked branch needs no second formula in the test. Psi stays constant below the critical ratio, so evaluating the unchoked expression at the larger of the given and the critical ratio covers both. That also checks the closed choked constant against an independent expression, instead of repeating it.

The rows lie deliberately close to the switch. For gamma 1.4 the critical ratio is about 0.528, and the rows at 0.53 and 0.5 fall on either side of it. For gamma 1.3 it is about 0.546, so 0.54 is already choked. For 1.667 it is about 0.487, so 0.5 is still subsonic. A critical ratio fixed for air would therefore fail on the other gases.

Near equal pressures `psi` is replaced by a straight line, because the true curve has an unbounded slope there. I check that three quarters, half and a quarter of `linearBand` give the same fractions of the value at its edge. I also compare the edge with sqrt(2 * band), which is only the leading term of the curve, so that comparison has a tolerance of 1e-3 instead of the usual 1e-9.

`timeScale` matters to the explicit integration, because it bounds the step that a moving plate allows. The header defines it as a quarter of the shortest of three times, so the table needs rows in which each of them is the shortest. With the plate used by the neighbouring checks, the spring time is sqrt(0.1 / 8000), about 0.00354 s. A force of 300 N gives 0.001 s and a speed of 3 m/s also gives 0.001 s. At lift 0.001, velocity 3 and force 10, the expected result is thus 0.00025 s.

The force and speed rows come in both directions, because a missing absolute value would give a negative limit or a NaN for a closing plate. Plates that leave the seat or the guard under 300 N still get a finite limit. A plate pressed onto a stop at zero velocity must give infinity, and I test that separately with `std::isinf`, since a relative comparison with infinity has no meaning.

The impact record gets its first two entries from `resolveStops`, so the check covers the hand-over from one to the other. Lower speeds and an empty `Impact` must then leave both maxima alone, and a harder seat impact must raise only `seat`. The gas force is checked at 1600 Pa, where 0.02 times the pressure difference equals the preload of 32 N. At 2600 Pa the net force is 20 N, which gives 200 m/s^2 for a mass of 0.1 kg.

For the crank, 330 rpm is 11 pi rad/s, and I write that constant into the test instead of taking it from `omega()`. Otherwise a wrong conversion could cancel out wherever both sides use the crank's own speed. The header formula gives an acceleration of omega^2 (r + r^2 / L) at top dead centre and omega^2 (-r + r^2 / L) at bottom dead centre. The bracketed terms are 0.132 and -0.088, so the conrod's share of 0.022 is pinned with its sign. The gap is compared at several angles, together with its mirror symmetry and period.

The grading test checks the ratio of neighbouring widths, because a first and last width can be in the right proportion without a geometric series between them. For n cells that step is the grading to the power 1 / (n - 1), so every row has at least two cells. The surface grid table uses the documented limits: 10 outer and 2 inner cells give 13 rings and 48 angular cells, while 3 and 2 would give 20 angular cells and must be raised to 24. The row with 12 and 6 reaches 72 exactly, and the row with 25, 9 and 25 lies just above all the caps.

I leave the surface grid without a rod out of that table. The header says there is no inner block in that case, but whether the angular count then ignores the requested inner cells is only implied, and the ring count of 11 without a rod is already compared. I also keep away from a single graded cell for the same reason: nothing documented says what its grading means.

The jet velocity is compared component by component with the point source formula, with the piston term switched on so that the sum is tested as well. Two equal jets opposite each other must cancel at the centre and add up in y off the axis. At the mouth itself the distance is zero, and the core radius must keep the result at zero instead of NaN. The extra pocket cells are a shifted cube, a pyramid frustum of volume 7 and a hexahedron collapsed to a prism of volume 0.5. All of them have planar faces, where the header promises exact volumes.

The relative comparison is needed in several tests, so it belongs in one small helper next to the shared crank. `QCOMPARE` would probably be too strict for values reached through a different order of `pow` calls, so 1e-9 is a sensible default. It is far above rounding and far below the effect of any wrong exponent. Components that can be zero use an absolute tolerance instead, since a relative one would then demand exact equality.

@@ -24,18 +24,37 @@
     void crankGapAtDeadCentres();
     void pistonVelocityAndAccelerationAreDerivatives_data();
     void pistonVelocityAndAccelerationAreDerivatives();
+    void crankGeometryFollowsTheFormula();
+    void crankAccelerationAtDeadCentres();
     void effectiveArea_data();
     void effectiveArea();
     void orificeFlowIsContinuousAndChokes();
     void orificeFlowReversesWithPressure();
+    void massFluxFollowsTheFormula_data();
+    void massFluxFollowsTheFormula();
+    void psiIsLinearNearEqualPressures();
     void platesStopAtSeatAndGuard_data();
     void platesStopAtSeatAndGuard();
     void contactForcesHoldRestingPlates();
+    void gasForceOpensAgainstThePreload();
+    void plateTimeScaleIsAQuarterOfTheShortest_data();
+    void plateTimeScaleIsAQuarterOfTheShortest();
+    void restingPlatesDoNotLimitTheStep();
+    void impactRecordKeepsTheLargestSpeeds();
     void hexahedronVolume_data();
     void hexahedronVolume();
     void gradedRadiiFollowGrading();
     void discGridClosesRingsAndReachesTheWall();
+    void gradedWidthsFormAGeometricSeries_data();
+    void gradedWidthsFormAGeometricSeries();
+    void surfaceGridFollowsTheMeshCounts_data();
+    void surfaceGridFollowsTheMeshCounts();
     void sourceFlowPointsAwayFromSuctionValve();
+    void jetVelocityFollowsThePointSource_data();
+    void jetVelocityFollowsThePointSource();
+    void opposedJetsCancelAtTheCentre();
+    void wallStateIsIsentropic_data();
+    void wallStateIsIsentropic();
     void numbersMatchPrintfG_data();
     void numbersMatchPrintfG();
     void numbersMatchPrintfGOverManyDecades();
@@ -46,6 +65,13 @@
 // One crank is shared by the kinematics tests; they show a gap of 0.004 at phi 0 and a stroke of
 // 0.22, twice the first argument.
 const SliderCrank crank(0.11, 0.55, 0.004, 330);
+
+// Relative comparison for values that reach the same formula by another order of operations. The
+// expected value must not be zero.
+bool isClose(double value, double expected, double tolerance = 1e-9)
+{
+    return std::fabs(value - expected) <= tolerance * std::fabs(expected);
+}
 
 } // namespace
 
@@ -77,6 +103,34 @@
     const double acceleration = (crank.pistonVelocity(phi + h) - crank.pistonVelocity(phi - h)) / (2 * h) * w;
     QVERIFY(std::fabs(crank.pistonVelocity(phi) - velocity) < 1e-6);
     QVERIFY(std::fabs(crank.pistonAcceleration(phi) - acceleration) < 1e-4);
+}
+
+void TstSolverModel::crankGeometryFollowsTheFormula()
+{
+    // 330 rpm are 5.5 revolutions, or 11 pi rad, per second.
+    QVERIFY(isClose(crank.omega(), 11 * M_PI));
+    QVERIFY(isClose(crank.stroke(), 0.22));
+    QVERIFY(isClose(crank.minimalGap(), 0.004));
+    const double r = 0.11, l = 0.55;
+    for (double deg : {20.0, 90.0, 135.0, 200.0, 310.0}) {
+        const double phi = deg * M_PI / 180;
+        const double rise = r * std::sin(phi);
+        const double expected = 0.004 + r * (1 - std::cos(phi)) + l - std::sqrt(l * l - rise * rise);
+        QVERIFY(std::fabs(crank.gap(phi) - expected) < 1e-12);
+        // The way up mirrors the way down, and every revolution repeats the last.
+        QVERIFY(std::fabs(crank.gap(-phi) - expected) < 1e-12);
+        QVERIFY(std::fabs(crank.gap(phi + 2 * M_PI) - expected) < 1e-12);
+        QVERIFY(std::fabs(crank.pistonVelocity(-phi) + crank.pistonVelocity(phi)) < 1e-9);
+    }
+}
+
+void TstSolverModel::crankAccelerationAtDeadCentres()
+{
+    // r +- r^2 / L with r^2 / L = 0.022: the conrod adds to the acceleration at the top and takes
+    // from it at the bottom.
+    const double w = 11 * M_PI;
+    QVERIFY(isClose(crank.pistonAcceleration(0), 0.132 * w * w));
+    QVERIFY(isClose(crank.pistonAcceleration(M_PI), -0.088 * w * w));
 }
 
 void TstSolverModel::effectiveArea_data()
@@ -156,6 +210,51 @@
     QVERIFY(orifice.massFlow(0.01, 2e6, 400, 1.9e6, 300) < forward);
 }
 
+void TstSolverModel::massFluxFollowsTheFormula_data()
+{
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<double>("ratio");
+    // The critical ratios are about 0.528 for gamma 1.4, 0.546 for 1.3 and 0.487 for 1.667; the
+    // rows lie on both sides of each.
+    QTest::newRow("1.4 subsonic") << 1.4 << 0.9;
+    QTest::newRow("1.4 just subsonic") << 1.4 << 0.53;
+    QTest::newRow("1.4 choked") << 1.4 << 0.5;
+    QTest::newRow("1.3 subsonic") << 1.3 << 0.7;
+    QTest::newRow("1.3 choked") << 1.3 << 0.54;
+    QTest::newRow("1.667 subsonic") << 1.667 << 0.5;
+    QTest::newRow("1.667 choked") << 1.667 << 0.48;
+}
+
+void TstSolverModel::massFluxFollowsTheFormula()
+{
+    QFETCH(double, gamma);
+    QFETCH(double, ratio);
+    const double R = 287, pUp = 2e6, TUp = 320;
+    const double critical = std::pow(2 / (gamma + 1), gamma / (gamma - 1));
+    // Choked flow keeps the value of the critical ratio, so the subsonic formula serves both
+    // branches.
+    const double pr = ratio > critical ? ratio : critical;
+    const double psi = std::sqrt(2 * gamma / (gamma - 1)
+                                 * (std::pow(pr, 2 / gamma) - std::pow(pr, (gamma + 1) / gamma)));
+    const double flux = pUp / std::sqrt(R * TUp) * psi;
+    const IsentropicOrifice orifice(gamma, R);
+    QVERIFY(isClose(orifice.psi(ratio), psi));
+    QVERIFY(isClose(orifice.massFlux(pUp, TUp, ratio * pUp), flux));
+    // The downstream temperature plays no part.
+    QVERIFY(isClose(orifice.massFlow(0.01, pUp, TUp, ratio * pUp, 300), 0.01 * flux));
+}
+
+void TstSolverModel::psiIsLinearNearEqualPressures()
+{
+    const IsentropicOrifice orifice(1.4, 287);
+    const double band = IsentropicOrifice::linearBand;
+    const double edge = orifice.psi(1 - band);
+    // sqrt(2 (1 - pr)) is only the leading term of psi near 1, hence the wider tolerance.
+    QVERIFY(isClose(edge, std::sqrt(2 * band), 1e-3));
+    for (double part : {0.75, 0.5, 0.25})
+        QVERIFY(isClose(orifice.psi(1 - part * band), part * edge));
+}
+
 void TstSolverModel::platesStopAtSeatAndGuard_data()
 {
     QTest::addColumn<double>("lift");
@@ -209,6 +308,72 @@
     QCOMPARE(plate.acceleration(0.001, 0, -10), -100.0);
 }
 
+void TstSolverModel::gasForceOpensAgainstThePreload()
+{
+    const ValvePlate plate{0.1, 0.02, 8000, 0.004, 0.003};
+    // 1600 Pa on 0.02 m^2 balance the preload of 32 N.
+    QCOMPARE(plate.gasForce(1600), plate.preload());
+    QCOMPARE(plate.gasForce(-1600), -32.0);
+    // 800 Pa leave the plate on its seat; 2600 Pa leave 20 N to accelerate 0.1 kg.
+    QCOMPARE(plate.acceleration(0, 0, plate.gasForce(800) - plate.springForce(0)), 0.0);
+    QCOMPARE(plate.acceleration(0, 0, plate.gasForce(2600) - plate.springForce(0)), 200.0);
+}
+
+void TstSolverModel::plateTimeScaleIsAQuarterOfTheShortest_data()
+{
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("netForce");
+    QTest::addColumn<double>("shortest");
+    // sqrt(m/k) is about 0.00354 s; 300 N cross the lift in sqrt(0.1 x 0.003 / 300) = 0.001 s, and
+    // so does a speed of 3 m/s.
+    QTest::newRow("spring") << 0.001 << 0.5 << 10.0 << std::sqrt(0.1 / 8000);
+    QTest::newRow("opening force") << 0.001 << 0.5 << 300.0 << 0.001;
+    QTest::newRow("closing force") << 0.001 << 0.5 << -300.0 << 0.001;
+    QTest::newRow("opening speed") << 0.001 << 3.0 << 10.0 << 0.001;
+    QTest::newRow("closing speed") << 0.001 << -3.0 << 10.0 << 0.001;
+    // A plate on a stop counts as moving once the force pulls it off.
+    QTest::newRow("leaving the seat") << 0.0 << 0.0 << 300.0 << 0.001;
+    QTest::newRow("leaving the guard") << 0.003 << 0.0 << -300.0 << 0.001;
+}
+
+void TstSolverModel::plateTimeScaleIsAQuarterOfTheShortest()
+{
+    QFETCH(double, lift);
+    QFETCH(double, velocity);
+    QFETCH(double, netForce);
+    QFETCH(double, shortest);
+    const ValvePlate plate{0.1, 0.02, 8000, 0.004, 0.003};
+    const double scale = plate.timeScale(lift, velocity, netForce);
+    QVERIFY2(isClose(scale, 0.25 * shortest), qPrintable(QString::number(scale)));
+}
+
+void TstSolverModel::restingPlatesDoNotLimitTheStep()
+{
+    const ValvePlate plate{0.1, 0.02, 8000, 0.004, 0.003};
+    QVERIFY(std::isinf(plate.timeScale(0, 0, -10)));    // pressed on the seat
+    QVERIFY(std::isinf(plate.timeScale(0.003, 0, 10))); // pressed on the guard
+}
+
+void TstSolverModel::impactRecordKeepsTheLargestSpeeds()
+{
+    const ValvePlate plate{0.1, 0.02, 8000, 0.004, 0.003};
+    ImpactRecord record;
+    PlateState closing{-1e-5, -2.0}, opening{0.0031, 3.0};
+    record.add(resolveStops(plate, closing));
+    record.add(resolveStops(plate, opening));
+    // Slower impacts and steps without one change nothing.
+    record.add({1.5, false});
+    record.add({2.5, true});
+    record.add({});
+    QCOMPARE(record.seat, 2.0);
+    QCOMPARE(record.guard, 3.0);
+    // A harder impact on the seat leaves the guard's record alone.
+    record.add({4.0, false});
+    QCOMPARE(record.seat, 4.0);
+    QCOMPARE(record.guard, 3.0);
+}
+
 void TstSolverModel::hexahedronVolume_data()
 {
     QTest::addColumn<QList<double>>("coordinates");
@@ -219,6 +384,12 @@
     QTest::newRow("reversed order") << QList<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1} << 1.0;
     // Shifting the top face by 1 in x keeps the box volume at 2 x 3 x 4 = 24.
     QTest::newRow("sheared box") << QList<double>{0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0, 1, 0, 4, 3, 0, 4, 3, 3, 4, 1, 3, 4} << 24.0;
+    // The volume does not depend on where the cell lies.
+    QTest::newRow("shifted cube") << QList<double>{1, 2, 3, 2, 2, 3, 2, 3, 3, 1, 3, 3, 1, 2, 4, 2, 2, 4, 2, 3, 4, 1, 3, 4} << 1.0;
+    // Pyramid frustum of height 3 between squares of 4 and 1: 3/3 * (4 + 1 + 2).
+    QTest::newRow("frustum") << QList<double>{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0.5, 0.5, 3, 1.5, 0.5, 3, 1.5, 1.5, 3, 0.5, 1.5, 3} << 7.0;
+    // Nodes 2 and 3 coincide, and so do 6 and 7: a triangular prism, half the unit cube.
+    QTest::newRow("collapsed to a prism") << QList<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1} << 0.5;
     // Frustum-like: top face half as wide in x; volume (2 + 1)/2 * 1 * 1.
     QTest::newRow("wedge") << QList<double>{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1} << 1.5;
 }
@@ -268,6 +439,68 @@
     QVERIFY(fine.axialCells <= 24);
     // Without a rod the disc is one block.
     QCOMPARE(makeSurfaceGrid(0.68, 0.0, 10, 4, 6, 0.5, 0.5).ringRadii.size(), size_t(11));
+}
+
+void TstSolverModel::gradedWidthsFormAGeometricSeries_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<double>("grading");
+    QTest::newRow("narrowing") << 0.05 << 0.34 << 8 << 0.5;
+    QTest::newRow("widening") << 0.0 << 0.05 << 5 << 3.0;
+    QTest::newRow("uniform") << 0.05 << 0.34 << 6 << 1.0;
+    QTest::newRow("two cells") << 0.0 << 1.0 << 2 << 0.25;
+}
+
+void TstSolverModel::gradedWidthsFormAGeometricSeries()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, cells);
+    QFETCH(double, grading);
+    const std::vector<double> radii = gradedRadii(from, to, cells, grading);
+    QCOMPARE(radii.size(), static_cast<size_t>(cells + 1));
+    QVERIFY(std::fabs(radii.front() - from) < 1e-12);
+    QVERIFY(std::fabs(radii.back() - to) < 1e-12);
+    // The grading is spread evenly over the cells - 1 steps from the first width to the last.
+    const double step = std::pow(grading, 1.0 / (cells - 1));
+    for (size_t i = 2; i < radii.size(); ++i)
+        QVERIFY(isClose((radii[i] - radii[i - 1]) / (radii[i - 1] - radii[i - 2]), step));
+}
+
+void TstSolverModel::surfaceGridFollowsTheMeshCounts_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("axial");
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<int>("angularCells");
+    QTest::addColumn<int>("axialCells");
+    // Angular cells are four times the disc cells, kept within 24 and 72.
+    QTest::newRow("as requested") << 10 << 2 << 6 << 13 << 48 << 6;
+    QTest::newRow("coarse") << 3 << 2 << 4 << 6 << 24 << 4;
+    QTest::newRow("at the angular limit") << 12 << 6 << 24 << 19 << 72 << 24;
+    QTest::newRow("just above the caps") << 25 << 9 << 25 << 33 << 72 << 24;
+}
+
+void TstSolverModel::surfaceGridFollowsTheMeshCounts()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, axial);
+    QFETCH(int, rings);
+    QFETCH(int, angularCells);
+    QFETCH(int, axialCells);
+    const SurfaceGrid grid = makeSurfaceGrid(0.68, 0.1, outer, inner, axial, 0.5, 0.5);
+    QCOMPARE(grid.ringRadii.size(), static_cast<size_t>(rings));
+    QCOMPARE(grid.angularCells, angularCells);
+    QCOMPARE(grid.pointsPerRing(), angularCells + 1);
+    QCOMPARE(grid.axialCells, axialCells);
+    // The rings run outwards from the centre, none twice where the two blocks meet.
+    QVERIFY(std::fabs(grid.ringRadii.front()) < 1e-12);
+    for (size_t i = 1; i < grid.ringRadii.size(); ++i)
+        QVERIFY(grid.ringRadii[i] > grid.ringRadii[i - 1]);
 }
 
 void TstSolverModel::sourceFlowPointsAwayFromSuctionValve()
@@ -298,6 +531,78 @@
     QVERIFY(fast.density < 14 && fast.temperature < still.temperature);
 }
 
+void TstSolverModel::jetVelocityFollowsThePointSource_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("flowRate");
+    QTest::newRow("on the head") << 0.2 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("off the axis") << 0.1 << -0.15 << 0.05 << 1.0;
+    QTest::newRow("sink") << 0.1 << -0.15 << 0.05 << -0.5;
+    // The core radius keeps the velocity finite at the source itself, where the jet adds nothing.
+    QTest::newRow("at the mouth") << 0.34 << 0.0 << 0.0 << 1.0;
+}
+
+void TstSolverModel::jetVelocityFollowsThePointSource()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, flowRate);
+    ChamberFlowField field;
+    field.pistonVelocity = 3;
+    field.gap = 0.1;
+    field.coreRadius = 0.1;
+    field.jets.push_back({{0.34, 0, 0}, flowRate});
+    const Vec3 d = Vec3{x, y, z} - field.jets.front().position;
+    const double factor = flowRate / M_PI / std::pow(dot(d, d) + 0.1 * 0.1, 1.5);
+    const Vec3 u = field.velocity({x, y, z});
+    QVERIFY(std::fabs(u.x - factor * d.x) < 1e-9);
+    QVERIFY(std::fabs(u.y - factor * d.y) < 1e-9);
+    // The jet adds to the flow driven by the piston.
+    QVERIFY(std::fabs(u.z - (3 * z / 0.1 + factor * d.z)) < 1e-9);
+}
+
+void TstSolverModel::opposedJetsCancelAtTheCentre()
+{
+    ChamberFlowField field;
+    field.gap = 0.1;
+    field.coreRadius = 0.1;
+    field.jets.push_back({{0.34, 0, 0}, 1.0});
+    const double single = field.velocity({0, 0.2, 0}).y;
+    field.jets.push_back({{-0.34, 0, 0}, 1.0});
+    QVERIFY(std::fabs(field.velocity({0, 0, 0}).x) < 1e-12);
+    // Off the line between them the x parts cancel and the y parts add up.
+    const Vec3 u = field.velocity({0, 0.2, 0});
+    QVERIFY(std::fabs(u.x) < 1e-12);
+    QVERIFY(single > 0);
+    QVERIFY(isClose(u.y, 2 * single));
+}
+
+void TstSolverModel::wallStateIsIsentropic_data()
+{
+    QTest::addColumn<double>("speedSquared");
+    QTest::addColumn<double>("pressure");
+    // Bernoulli takes 14 / 2 = 7 Pa per m^2/s^2 off 2e6 Pa, down to a tenth of it at most.
+    QTest::newRow("at rest") << 0.0 << 2e6;
+    QTest::newRow("moderate") << 1e5 << 1.3e6;
+    QTest::newRow("just above the floor") << 2.5e5 << 2.5e5;
+    QTest::newRow("on the floor") << 3e5 << 2e5;
+}
+
+void TstSolverModel::wallStateIsIsentropic()
+{
+    QFETCH(double, speedSquared);
+    QFETCH(double, pressure);
+    const WallState wall = wallState(2e6, 14, 1.3, 478, speedSquared);
+    const double density = 14 * std::pow(pressure / 2e6, 1 / 1.3);
+    QVERIFY(isClose(wall.pressure, pressure));
+    QVERIFY(isClose(wall.density, density));
+    // The ideal gas law links the three.
+    QVERIFY(isClose(wall.temperature, pressure / (density * 478)));
+}
+
 void TstSolverModel::numbersMatchPrintfG_data()
 {
     QTest::addColumn<double>("value");
